The copy tests check the bytes and the write permission of a work directory copy, but not its modification time. A caller's download could silently lose the date of the disc file. Please have the tests pin down that a copy keeps that date.

The checks on a remote session's copy end with its content, `EXPECT_EQ(copied, "read only on the disc")`, and with `EXPECT_TRUE(writable)`. Neither looks at the modification time. `DosFs::copyFileKeepTime` promises to give the copy the source's modification time, and the work copy probably goes through that routine. If it stopped doing so, or if clearing the attributes afterwards disturbed the time, these two checks would still pass. The date matters to the caller, because the sender probably passes it on with the file.

I write a separate test instead of extending the read-only one, so that a failure names the lost time directly. Comparing the two times is not enough by itself, because a fixture file written a moment before the run has almost the same time as a fresh copy. I therefore set the disc file back by 24 * 365 hours. I then read its time again and compare with that value, so any rounding by the file system is already included in the expectation.

The copy has to be examined while the transfer is running, so the check sits in a replaced `sendFile`, which notes the time at the first call for `OLD.TXT`. The `examined` flag keeps a later call with the same name from overwriting that value, since the copy may be gone by then. I use the `std::error_code` form of `last_write_time`, so a missing copy fails the comparison instead of throwing through the door's code. `<chrono>` and `<filesystem>` are now used directly, so I include them.

Take a disc file last modified a year ago whose copy wrongly carries the time of the run. With matching bytes and write permission, the present checks accept it. The new test gets a `copyTime` about 365 days later than `discTime` and fails. When the copy has the disc file's time, the two values are equal and the test passes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "download/download_fixture.h"
 
@@ -67,6 +70,30 @@
   f.run(1);
   EXPECT_EQ(copied, "read only on the disc");
   EXPECT_TRUE(writable);
+}
+
+// The disc file is made a year old, so that its copy can have the same time only by taking it over.
+TEST(WorkCopyTest, CopiesKeepTheModificationTimeOfTheDiscFile) {
+  DownloadFixture f;
+  f.discFile("OLD.TXT", "from last year");
+  const std::filesystem::path onDisc = f.dir.path() / "DISC" / "001A" / "OLD.TXT";
+  std::filesystem::last_write_time(onDisc, std::filesystem::last_write_time(onDisc) - std::chrono::hours(24 * 365));
+  const auto discTime = std::filesystem::last_write_time(onDisc);
+  f.tag("OLD.TXT", 14);
+  std::filesystem::file_time_type copyTime{};
+  bool examined = false;
+  f.services.sendFile = [&](Door&, std::string_view name, TransferMode, int) {
+    if (name == "OLD.TXT" && !examined) {
+      examined = true;
+      std::error_code ec;  // a missing copy fails the comparison below instead of throwing here
+      copyTime = std::filesystem::last_write_time(f.work() + "/OLD.TXT", ec);
+    }
+    return TransferResult::complete;
+  };
+  f.script.remote("D").remote("Y").remote("N");
+  f.run(1);
+  EXPECT_TRUE(examined);
+  EXPECT_EQ(copyTime, discTime);
 }
 
 // Neither file is on the disc. The tags stay, and the allowance must still be 10 files and 5000000
